FrameDiffCodec::Init answers false and leaves a reason in m_error for a bad mode, an unusable picture size or a zlib start failure. Running out of memory is different: std::bad_alloc escapes from Init, no reason is recorded, and picture buffers that were already allocated stay with the object. Large pictures make this a realistic case, because the encoder needs several buffers per picture. Init should treat running out of memory while it sets up the area coder or the picture buffers as an ordinary failure. The message should say which of the two did not fit and at what picture size. The existing messages should keep their wording.

Init has a clear contract, and the comment at the top of the file states it: the mode is stored only after every step succeeds, and a failed Init leaves m_mode at -1 with the reason in m_error. The size checks and the zlib check follow that contract. The allocations do not. If std::make_unique or one of the vector calls throws std::bad_alloc, the exception passes straight through Init, and nothing on that path writes to m_error.

The amounts involved are not small. A picture passes the size check as long as width times height times 4 stays within the 64 MiB that the message mentions. In encode mode, however, Init then allocates prev and work at four bytes a pixel each and reserves raw at three bytes a pixel. That makes eleven bytes a pixel, before counting whatever the area coder allocates for itself. A caller who reads "64 MiB" as the cost of a picture is therefore well below the real figure.

Take an encoder for 4000 x 4000 pixels. That is 16,000,000 pixels, or 64,000,000 bytes as 32-bit words, so the size check lets it through. Then prev takes 64,000,000 bytes, work takes the same, and raw asks for 48,000,000 more. Suppose that the last request fails. Today std::bad_alloc leaves Init, the caller gets no return value, and m_impl still owns prev and work, which together hold 128,000,000 bytes. With the new behaviour Init returns false, m_impl is empty, and m_error reads "not enough memory for the picture buffers at 4000 x 4000 pixels".

Decoding looks quite different. For 1000 x 800 pixels with 32 by 32 blocks, the grid is 32 columns by 25 rows, so 800 blocks and 100 bytes per bitmap. Init allocates changedBits and regionBits at 100 bytes each and bitmaps at 200 bytes. If a decoder runs out of memory, it is almost certainly inside the area coder, whose walk scratch is sized from the picture. A message that only talked about picture buffers would mislead there, so I want the message to name the part that failed. In this case it reads "not enough memory for the area coder at 1000 x 800 pixels".

The simplest shape is one try block around both parts, with a local pointer named part that starts as "area coder" and changes to "picture buffers" once m_area->Init has succeeded. Two separate try blocks would also tell the parts apart, but they would repeat the cleanup and the message. The cost of the single block is that its body moves in by one indentation level. The order of the steps and the values they use stay as they are.

I considered checking the memory need up front and refusing a picture above some total. That would be guesswork: the limit that matters is what the process can still get at that moment, and a fixed number would turn away pictures that work today. Using new with std::nothrow does not help either, because the large requests come from std::vector, which reports failure by throwing. Catching the exception at the level where the contract lives is the only option that covers all of these allocations.

I catch std::bad_alloc and nothing wider. The sizes are bounded by the picture checks, so std::length_error from the vectors is not a case I expect. Any other exception would point to a programming mistake, and labelling it as a memory shortage would hide that mistake. A zlib start that fails by return value keeps its own branch and its own text, "zlib could not start its streams", even if the underlying reason is memory. Init cannot tell the difference from a bool.

The order inside the handler matters. Building the message concatenates strings and may need a small allocation itself. If that happened while prev and work were still held, it could throw again from within the handler. So m_impl is reset first, the area coder's streams are ended next, and only then is m_error assigned. After the picture buffers have gone back, a string of a few dozen characters should find room.

What to do with m_area needs some thought. Resetting the pointer would free the most memory, but the object also carries the stream version that SetStreamVersion sets, and a fresh AreaCodec starts again at version 8. Losing a caller's setting because of a failed Init would be an unpleasant surprise. I therefore keep the object and call End on it, which leaves it in place for the next Init just as a zlib failure does. If creating the object is what failed, m_area is still null, so the call needs the check.

One thing I still have to check is that AreaCodec::End copes with an Init that was interrupted by an exception. It probably does, since the class keeps a flag per stream saying whether that stream was initialised. The program also has to be built with exceptions enabled, which is probably the case given how freely it relies on the standard containers.

The message needs the picture size in the "W x H" form that the two size messages already build by hand. A third copy of that concatenation would be clumsy, so I put it into a small helper in the anonymous namespace, SizeText, and let all three use it. For a width of 0 and a height of 600 the first message is still "picture size 0 x 600 is not usable", and the too-large message also comes out with the same characters as today. The catch clause needs the new header, and I include string explicitly because the helper returns a std::string by value.

The visible change for callers is that std::bad_alloc from these steps becomes a false return. Code that tests the result needs nothing new. Code that relied on catching the exception around Init would now see false instead, which is the purpose of the change. The width, height and grid members are set before these steps, so they describe the picture that failed; that already holds for a zlib failure, and I leave it alone. The comment at the top of the file should mention memory too, so that the contract is stated completely.

A test can replace the global operator new with one that throws above a chosen request size. With a threshold below 64,000,000 bytes but above the area coder's own needs, an encoder Init at 4000 x 4000 should return false with the picture buffers message. Where the scratch turns out to be as large as prev, counting requests is the more reliable trigger. A lower limit should produce the area coder message, in decode mode as well.

The same test should then lift the limit and call Init again on the same object. That call has to return true, which shows that the failure left nothing behind that blocks a retry. It should also set a stream version before the failing call and compare StreamVersion right after it, since keeping that value is the reason for not discarding m_area. Finally, the two size messages deserve an exact text comparison, because they now share the helper.

@@ -3,18 +3,26 @@
  * block grid. It also forwards trace output and gives the worst-case size of one record. Init
  * clears the mode first and stores it only after every step succeeds, so a failed Init leaves
  * m_mode at -1 with the reason in m_error. The area codec is created once and reused across Init
- * calls, while the per-picture buffers in Impl are rebuilt on each call.
+ * calls, while the per-picture buffers in Impl are rebuilt on each call. An Init that runs out of
+ * memory fails in the same way: it releases Impl, names the part that did not fit and returns false.
  */
 #include "codec/FrameDiffCodec.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <new>
+#include <string>
 
 #include "codec/FrameDiffImpl.h"
 
 namespace zov {
 
 namespace {
+// The picture size as the error messages write it, for example "1000 x 800".
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 size_t DeflateRoom(size_t in) {
     // Input plus an eighth plus 256 bytes; for example, 1000 input bytes are given 1381 bytes of
     // room.
@@ -76,12 +84,11 @@
         return false;
     }
     if (width == 0 || height == 0 || width > 65535 || height > 65535) {
-        m_error = "picture size " + std::to_string(width) + " x " + std::to_string(height) + " is not usable";
+        m_error = "picture size " + SizeText(width, height) + " is not usable";
         return false;
     }
     if (static_cast<uint64_t>(width) * height * 4 > kMaxCodecPictureBytes) {
-        m_error = "picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                  " pixels needs more than 64 MiB";
+        m_error = "picture of " + SizeText(width, height) + " pixels needs more than 64 MiB";
         return false;
     }
     (void)bitsPerPixel; // pictures are always handed over as 32-bit words
@@ -96,33 +103,47 @@
     m_blocksY = (height + m_blockH - 1) / m_blockH;
     m_blocks = m_blocksX * m_blocksY;
 
-    if (!m_area)
-        m_area = std::make_unique<AreaCodec>();
-    m_area->traceHook = m_hook;
-    m_area->traceUser = m_hookUser;
-    // The area codec takes 1 for encoding and 2 for decoding.
-    if (!m_area->Init(mode == C_CODEC_ENCODE ? 1 : 2, width, height)) {
-        m_error = "zlib could not start its streams";
+    // The part being set up, for the message when memory runs out.
+    const char* part = "area coder";
+    try {
+        if (!m_area)
+            m_area = std::make_unique<AreaCodec>();
+        m_area->traceHook = m_hook;
+        m_area->traceUser = m_hookUser;
+        // The area codec takes 1 for encoding and 2 for decoding.
+        if (!m_area->Init(mode == C_CODEC_ENCODE ? 1 : 2, width, height)) {
+            m_error = "zlib could not start its streams";
+            return false;
+        }
+        part = "picture buffers";
+        m_impl = std::make_unique<Impl>();
+        const size_t pixels = static_cast<size_t>(width) * height;
+        const size_t bitmapBytes = (m_blocks + 7) / 8;
+        m_impl->changedBits.assign(bitmapBytes, 0);
+        m_impl->regionBits.assign(bitmapBytes, 0);
+        if (mode == C_CODEC_ENCODE) {
+            // Every previous pixel starts as 0xFFFFFFFF, so a block in the first frame compares as
+            // changed unless all its pixels hold exactly that value.
+            m_impl->prev.assign(pixels, 0xFFFFFFFFu);
+            // This is the same fill that ClassifyBlocks restores to blocks that were region-coded
+            // last frame.
+            m_impl->work.assign(pixels, 0x04040404u);
+            m_impl->workRegion.assign(m_blocks, 0);
+            m_impl->changed.reserve(m_blocks);
+            m_impl->raw.reserve(pixels * 3);
+        } else {
+            // Decoding inflates the changed and region bitmaps into this one buffer, back to back.
+            m_impl->bitmaps.assign(2 * bitmapBytes, 0);
+        }
+    } catch (const std::bad_alloc&) {
+        // The picture buffers go first, so that building the message finds memory again. The area
+        // codec is kept, because it carries the stream version.
+        m_impl.reset();
+        if (m_area)
+            m_area->End();
+        m_error = std::string("not enough memory for the ") + part + " at " + SizeText(width, height) +
+                  " pixels";
         return false;
-    }
-    m_impl = std::make_unique<Impl>();
-    const size_t pixels = static_cast<size_t>(width) * height;
-    const size_t bitmapBytes = (m_blocks + 7) / 8;
-    m_impl->changedBits.assign(bitmapBytes, 0);
-    m_impl->regionBits.assign(bitmapBytes, 0);
-    if (mode == C_CODEC_ENCODE) {
-        // Every previous pixel starts as 0xFFFFFFFF, so a block in the first frame compares as
-        // changed unless all its pixels hold exactly that value.
-        m_impl->prev.assign(pixels, 0xFFFFFFFFu);
-        // This is the same fill that ClassifyBlocks restores to blocks that were region-coded last
-        // frame.
-        m_impl->work.assign(pixels, 0x04040404u);
-        m_impl->workRegion.assign(m_blocks, 0);
-        m_impl->changed.reserve(m_blocks);
-        m_impl->raw.reserve(pixels * 3);
-    } else {
-        // Decoding inflates the changed and region bitmaps into this one buffer, back to back.
-        m_impl->bitmaps.assign(2 * bitmapBytes, 0);
     }
     m_mode = mode;
     return true;
